Both file readers should open a data file whose stored path uses Windows separators. Dictionary installations may store their paths with a backslash between folders. Today such a path is looked up only as written, so the backslash counts as part of a file name. The plain reader then ends up failed, and the closing reader cannot open its file, although the file is there. Files named with backslashes should be found, in another letter case too. A path that names something as it is written must keep its present meaning, even if a name on the way really contains a backslash.

Both readers receive a path and have to find a file of an installed dictionary. They already forgive one difference between the stored name and the name on disk, which is letter case. `CFileReader::Open` leaves that to `file_.Open(path)`, and `OpenStoredPath` does it by hand: it calls `OpenExact`, then checks `errno`, then calls `platform::ResolvePath`. Neither of them does anything about the separator.

The platform layer says plainly that its paths use "/" as the separator, while stored paths of the product may use either form. It offers `platform::ToSlashes` for exactly that difference, but it does not promise that `ResolvePath` or `File::Open` apply the conversion themselves. On a POSIX system a backslash is an ordinary character in a name, so whoever opens a stored path has to convert it. Some callers probably do so already, and for them nothing should change.

Take the stored path `dict/DATA\TEXT.DAT` with the file on disk as `dict/data/text.dat`. Under the present lines of `OpenStoredPath`, `OpenExact` fails with `ENOENT`. `ResolvePath` then looks in `dict` for a single entry called `DATA\TEXT.DAT`, presumably finds none, and the function returns false. By the contract of the closing reader, a read then delivers zeros and the size is 0. `CFileReader::Open` sets `failed_` for the same path. In neither case can the book tell this from a file that is really absent.

The simplest remedy would be to run `ToSlashes` over the path before any open. I reject it because it changes the meaning of paths that work today. A user may keep dictionaries in a folder whose name contains a backslash, and such a folder would no longer be found. So the path as written comes first, and other spellings are tried only when nothing exists under it.

The second question is which backslashes to convert. A path given to these readers is probably the dictionary's folder followed by a name taken from the dictionary, so a real backslash would sit near the front and Windows separators near the end. I therefore try one spelling per backslash: the first converts all of them, the next leaves the first backslash alone and converts the rest, and so on. The common case, a folder without any backslash, succeeds on the first converted spelling.

For the path above, the only backslash is at index 9, so the one converted spelling is `dict/DATA/TEXT.DAT`. Its exact open fails with `ENOENT`, `ResolvePath` gives `dict/data/text.dat`, and that opens. For `my\dict/data\text.dat`, where the folder really is called `my\dict`, the backslashes are at 2 and 12. The first spelling, `my/dict/data/text.dat`, is missing, and the second, `my\dict/data/text.dat`, opens by its exact name. If both of those files existed, the fully converted one would win, which I accept as the more likely intention.

The search must stop as soon as a spelling names something, even if that thing cannot be opened. Otherwise a folder or a named pipe at the written path would quietly be replaced by some other file. A plain bool cannot express this, so one attempt gets three outcomes: opened, missing or refused. Only a missing result leads to the next spelling. The present check `*resolved != path_` fits in here, because a resolution that returns the same path means that something is there and has already been refused.

The `errno` check needs one more value. A Windows-style path without any "/" is a single component for the system, and a long one can exceed the limit for one name. The open then fails with `ENAMETOOLONG`, which the present condition treats as final, although the converted path may have only short components. Such a name cannot exist as written, so I count this error as missing. For a path without backslashes the loop has nothing further to try, so the extra value only adds a lookup that should find nothing.

I want both readers to share this logic, so it belongs in file-local functions that take the `platform::File` to open. `CFileReader::Open` then calls the shared function instead of `file_.Open(path)`. The documented behaviour of `File::Open` is an exact open followed by a case-insensitive match when the path does not exist, and the shared function does the same for the first spelling. The header needs no new declaration, since `OpenStoredPath` keeps its signature and its early returns for an open file and an empty path.

The rest of the state stays as it is. In `CFileReader::Open` a failed open still sets `failed_`, a successful one sets `position_` to 0, and an earlier failure still survives until the next `Seek` or `GetSize`. `CClosingFileReader::Open` keeps storing the path as it was given and touches no file. Converting it there would lose the written form, and choosing a spelling there would require a look at the disk, which that operation promises not to do.

The cost falls only on paths that contain a backslash and are not found as written. Each backslash can add one exact open and one resolution. The closing reader tries a missing file again at the next read, so a file that is really absent pays this each time. Stored paths are short and have few separators, so I see no need to remember failures. Once a spelling opens, the handle stays in `file_` and `OpenStoredPath` returns at its first line.

Tests should run both readers on a file in a subfolder, asked for with a backslash and in another letter case, and compare the bytes and the size. A second case needs a parent folder with a real backslash in its name and a Windows separator after it. A third should create a file whose own name contains a backslash next to a file at the converted path, and expect the first one. A folder at the written path must still be refused even if the converted path holds a regular file, and a missing path with backslashes must still fail.

@@ -4,8 +4,49 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
+
+namespace {
+
+// What trying one spelling of a stored path came to. Refused: something is
+// there, but it cannot be opened (a folder, a pipe, no permission).
+enum class Attempt { kOpened, kMissing, kRefused };
+
+// Opens the file at path into file, by its exact name or in another case.
+Attempt OpenSpelling(platform::File& file, const std::string& path) {
+  if (file.OpenExact(path)) return Attempt::kOpened;
+  // A Windows-style path is one single name here, which may be longer than
+  // a name can be: then nothing is there as written either.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    return Attempt::kRefused;
+  }
+  // Not there by its exact name: look for it in another case.
+  const std::optional<std::string> resolved = platform::ResolvePath(path);
+  if (!resolved) return Attempt::kMissing;
+  if (*resolved != path && file.OpenExact(*resolved)) return Attempt::kOpened;
+  return Attempt::kRefused;
+}
+
+// Opens the file a stored path names into file. The path as written comes
+// first: a "\" may be part of a name. Where nothing is there, its "\" are
+// taken as separators: all of them at first, then all but the first one,
+// and so on, as the folder at the front of the path may have a "\" in its
+// name while the dictionary's own part behind it is Windows-style. The
+// first spelling that names anything decides, also when that is refused.
+bool OpenStored(platform::File& file, const std::string& path) {
+  Attempt attempt = OpenSpelling(file, path);
+  for (size_t at = path.find('\\'); attempt == Attempt::kMissing && at != std::string::npos;
+       at = path.find('\\', at + 1)) {
+    const std::string_view tail = std::string_view(path).substr(at);
+    attempt = OpenSpelling(file, path.substr(0, at) + platform::ToSlashes(tail));
+  }
+  return attempt == Attempt::kOpened;
+}
+
+}  // namespace
 
 CFileReader::~CFileReader() { CFileReader::Close(); }
 
@@ -44,10 +85,10 @@
     failed_ = true;
     return;
   }
-  // Installed dictionaries may name their files in another case; File finds
-  // them. An earlier failure survives a successful open; the next Seek
-  // clears it.
-  if (!file_.Open(path)) {
+  // Installed dictionaries may name their files in another case or with
+  // Windows separators; OpenStored finds them. An earlier failure survives
+  // a successful open; the next Seek clears it.
+  if (!OpenStored(file_, path)) {
     failed_ = true;
     return;
   }
@@ -75,6 +116,8 @@
   // A copy first: path may point into path_ itself.
   std::string copy = path ? path : "";
   file_.Close();
+  // Kept as written: its other spellings are looked for when the file is
+  // first needed, as this touches no file.
   path_.swap(copy);
   // A new path has not been measured yet.
   size_ = -1;
@@ -90,11 +133,7 @@
 bool CClosingFileReader::OpenStoredPath() {
   if (file_.IsOpen()) return true;
   if (path_.empty()) return false;
-  if (file_.OpenExact(path_)) return true;
-  if (errno != ENOENT && errno != ENOTDIR) return false;
-  // Not there by its exact name: look for it in another case.
-  std::optional<std::string> resolved = platform::ResolvePath(path_);
-  return resolved && *resolved != path_ && file_.OpenExact(*resolved);
+  return OpenStored(file_, path_);
 }
 
 void CClosingFileReader::Read(void* buffer, int64_t length) {
